At the standard toolbar size of 16 pixels, the two slots in the Delete icon's bin sit less than a pixel from the bin's side walls, so the body reads as a dark smudge instead of a bin with slots. The same happens at 20 and 28 pixels. Make the slots follow the size of the icon: keep two where they fit with a clear pixel beside them, closer together if that is what it takes, and otherwise show a single slot in the middle. Sizes at which both slots already stand clear should look as they do now.

The Delete icon draws its bin body as an open path from ±4.5 at the top to ±3.5 at the foot, then two upright lines at ±1.5 for the slots. All of these are straight strokes, so `at()` rounds every scaled offset to whole pixels. The stroke is 1.5 design units, also rounded and at least one pixel wide. Slot, wall and stroke are therefore rounded independently, and nothing checks how much space remains between them.

At size 16 one design unit is one pixel and the stroke is 2. `std::round` moves halves away from zero, so the slots land at ±2 and the wall feet at ±4. The right slot covers 1 to 3 pixels from the centre, and the wall's foot covers 3 to 5, which leaves no clear pixel between those two x positions. The slot ends above the foot and the wall leans outwards, so the strokes do not quite touch, but at the slot's lower end the gap is only about a quarter of a pixel. Antialiasing blends that into a solid patch.

Moving the slots inwards does not help at that size. At ±1 pixel, two strokes of width 2 meet in the middle and become one thick bar. The pair simply does not fit, so one central slot is the honest drawing: it covers -1 to 1 and leaves two pixels to the foot of each wall. Thinner slots would fit too, but then the icon would mix two stroke widths, while every line the pen draws shares one `stroke`.

I don't want a plain size threshold either, because the rounding does not improve steadily with size. At size 24 the stroke is 2, the slots are at ±2 and the feet at ±5, which leaves one clear pixel. At size 28 the stroke becomes 3, the slots go to ±3 and the feet to ±6, which leaves none. At size 32 the feet are at ±7 and one pixel is free again. A cutoff would either keep the crowded 28 or take a good pair away from 24. Measuring the rounded positions answers the question directly, so I add `gap`, which takes the distance between two `at()` positions and subtracts one stroke width, because each stroke reaches half its width towards the other.

With only the design position to try, size 28 would drop to one slot while 24 and 32 show two, which would look odd as the interface scale changes. So `slots` tries ±1.5 first and then ±1.25. At size 28 the second offset rounds to ±2: the slots are one pixel apart and one pixel from the wall feet, so the pair survives. At size 20 the stroke is 2 and the feet are at ±4; ±1.5 rounds to ±2 and touches the foot, ±1.25 also rounds to ±2, and the single slot is drawn.

I measure against the foot of the wall instead of working out where the leaning wall stands beside the slot's lower end. The foot is the narrowest point, so the test is slightly strict, but it deals in whole pixels and needs no division, which matters for tiny sizes where the top and foot of the body can round to the same height. One side is enough, because rounding away from zero treats left and right alike. At extremely small sizes even the central slot may touch the walls, and I accept that, since there is no room for any detail there.

The foot position now matters to both the body path and the slots, so I give it a name in the Delete case and use it in both, which keeps them from drifting apart. The lid, the handle and the shape of the body keep their values. The toolbar draws its icons at a base size times the interface scale, so callers pass what they pass today and only the slots change.

A test should record the upright lines of the Delete icon. At size 16 I expect one, at the centre's x; at 24 two at ±2; at 28 two at ±2 from a centre shifted by half a pixel; and at 32 two at ±3, as now. It should also check that line ends stay on the pixel grid, which they should, because the slots still go through `line`.

@@ -3,7 +3,9 @@
  * design unit, a stroke width and a centre aligned to the pixel grid; the switch then builds the
  * chosen icon from the pen's primitives. Straight primitives (line, path, box, frame) round each
  * design point to whole pixels through at(). fill, curve, circle and the arrow arcs use exact() so
- * that smooth shapes keep their design geometry. ToolbarIcon::None draws nothing.
+ * that smooth shapes keep their design geometry. Rounding can push straight strokes together at
+ * some sizes, so slots() measures the pixels left between them and draws one slot where two do not
+ * fit. ToolbarIcon::None draws nothing.
  */
 #include "render/toolbar_icons.h"
 
@@ -39,6 +41,10 @@
     // point.
     FloatPoint at(float x, float y) const { return {cx + std::round(x * unit), cy + std::round(y * unit)}; }
     FloatPoint exact(float x, float y) const { return {cx + x * unit, cy + y * unit}; }
+
+    // The pixels left clear between two upright strokes at x0 < x1 once both are rounded; each
+    // reaches half a stroke towards the other. Zero or less when they touch.
+    float gap(float x0, float x1) const { return at(x1, 0).x - at(x0, 0).x - stroke; }
 
     void line(float x0, float y0, float x1, float y1) { gfx.drawLine(at(x0, y0), at(x1, y1), color, stroke); }
     void path(std::initializer_list<FloatPoint> designPoints, bool closed = false) {
@@ -95,6 +101,22 @@
               {end.x - across.x * half - along.x * 0.6f, end.y - across.y * half - along.y * 0.6f}});
     }
 
+    // Upright slots from top to bottom between two side walls that come as near as ±wall: a pair
+    // where it leaves a clear pixel on either side of each slot, otherwise one in the middle.
+    void slots(float top, float bottom, float wall) {
+        // The stroke is 1.5 units rounded, so the room does not grow evenly with the size: at size
+        // 24 a pair at ±1.5 is clear of walls at ±3.5, at 28 it touches them and only fits at
+        // ±1.25, and at 16 neither position leaves a clear pixel.
+        for (const float x : {1.5f, 1.25f}) {
+            if (gap(-x, x) < 1 || gap(x, wall) < 1)
+                continue;
+            line(-x, top, -x, bottom);
+            line(x, top, x, bottom);
+            return;
+        }
+        line(0, top, 0, bottom);
+    }
+
     // Teeth as trapezoids around a ring, a hole in the middle.
     void gear() {
         // Each tooth adds four points, two at ±0.32 of a step on radius 5 and two at ±0.17 on
@@ -138,14 +160,16 @@
     case ToolbarIcon::Rotate:
         pen.arrowArc({0, 0.5f}, 5.5f, -0.5f * pi, pi);
         break;
-    case ToolbarIcon::Delete:
-        // The lid, its handle, a body narrowing downwards and two slots.
+    case ToolbarIcon::Delete: {
+        // The lid, its handle, a body narrowing downwards and one or two slots, as the size allows.
+        // The body is narrowest at its foot, so the slots are measured against that.
+        const float foot = 3.5f;
         pen.line(-6.5f, -4.5f, 6.5f, -4.5f);
         pen.path({{-2.5f, -4.5f}, {-2.5f, -7}, {2.5f, -7}, {2.5f, -4.5f}});
-        pen.path({{-4.5f, -4.5f}, {-3.5f, 7}, {3.5f, 7}, {4.5f, -4.5f}});
-        pen.line(-1.5f, -1.5f, -1.5f, 4);
-        pen.line(1.5f, -1.5f, 1.5f, 4);
-        break;
+        pen.path({{-4.5f, -4.5f}, {-foot, 7}, {foot, 7}, {4.5f, -4.5f}});
+        pen.slots(-1.5f, 4, foot);
+        break;
+    }
     case ToolbarIcon::Run:
         pen.fill({{-4.5f, -6.5f}, {6.5f, 0}, {-4.5f, 6.5f}});
         break;
